The timeline tests never check the line number that an entry reports, although the program documents it as the line of the timeline file, counted the way an editor counts. If that number were off, a person would be pointed at the wrong line of the timeline, and the tests would still pass. Please pin the number down for ordinary entries and for texts with blank lines, nameless lines, commented-out lines, block comments across lines, Windows line ends, overlong lines and a last line without its end. Existing checks should stay, and parser behaviour should not change.

Each `TimelineEntry` carries a `line` field, which `timeline_file.h` documents as the line of the timeline file it came from, as an editor counts. The tests compare definition names, times, params, inputs and outputs, but they do not look at `line`. A parser that left the field at its default of 0, or that started counting at 0, would satisfy the present checks, for example those on the single entry with `t1` and `t2`.

The number matters because it is probably what leads someone from a message back to the right place in the timeline. A wrong name or start time soon shows itself, but a line number that is off by one looks plausible and wastes time. Counting is also easy to get wrong in this format. Some lines give no entry at all, so a count of entries and a count of lines drift apart as soon as such a line appears.

The smallest step is to assert the number where a test already parses a single line. The text that begins with `end = 12.5` gives one entry, and an editor calls that line 1, so I expect 1 there. The text that ends in a lone `\r` also holds one line, so its entry is on line 1 too. In both cases the new check goes after the existing ones, and those keep their values.

The comment test already has a useful text. Its first line is a comment and its second is `start = 3` without a name, so `one.txt` sits on line 3. Line 4 closes the block comment and then names `four.txt`, and line 5 names `five.txt`. Today the test would accept 1, 2 and 3 for these entries, because it never asks. With the new checks it accepts only 3, 4 and 5, which separates the line number from the index of the entry.

That test mixes several rules, though, so a failure there would not say which rule broke. I therefore want small cases with one cause each. They care only about the sequence of numbers, and spelling out a size assertion plus indexed comparisons each time would bury the point. A small helper in an unnamed namespace, `entryLines`, collects the `line` values into a `std::vector<int>`. Comparing whole vectors also checks the number of entries, so a missing or extra entry fails the same assertion.

The first of these cases has a blank line, a named line, a nameless line, a commented-out name and another named line, and it expects 2 and 5. The second opens a block comment on line 1, keeps it open through line 2 and closes it on line 3 before a name. It expects 1, 3 and 4, so a parser that loses count inside the comment is caught. The block comment gets its own test because its state passes from one line to the next.

Windows line ends deserve the most care. Both `\r` and `\n` can end a line here, so a simple count of line-end characters would number the second line of a `\r\n` text as 3. An editor treats the pair as one line end. The text with `a.txt`, `b.txt`, an empty line and `c.txt`, all ended by `\r\n`, must therefore give 1, 2 and 4. I leave the numbering after a lone `\r` unpinned, because editors disagree about whether it starts a new line.

The length limit is the other place where a count could slip. The header says that a line keeps at most `kMaxTimelineLineLength` bytes, which is 2047. I build a first line from `name = a.txt `, which is 13 characters, and twice the limit in spaces, so it is 4107 bytes long before its line feed. The next line must still be 2, because cutting text off does not create another line. Taking the padding from the constant keeps the case valid if the limit moves.

The last case is the unread final line. A text with `a.txt`, an empty line, `b.txt` and then `c.txt` without a line end gives 1 and 3, since the header says that such a last line is not read. All these expectations follow from the documented meaning of `line` and from the rules for comments and names, so they should hold with the parser as it stands. The opening comment should also mention line numbers, since they become part of what the tests cover.

@@ -3,11 +3,25 @@
  * entry by finding key = value pairs, stripComments removes line and block comments while carrying
  * the block state from one line to the next, and splitDefinition splits a definition into the kind
  * on its first line and the body after it. The tests pin down lenient cases such as numbers that
- * fail to parse, keys found inside other words and lines without a name.
+ * fail to parse, keys found inside other words and lines without a name. They also pin down the
+ * line number that an entry reports.
  */
 #include "framework/timeline_file.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The line numbers of the entries that a timeline text gives, in entry order.
+std::vector<int> entryLines(std::string_view text) {
+  std::vector<int> lines;
+  for (const TimelineEntry& entry : parseTimeline(text)) {
+    lines.push_back(entry.line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 TEST(TimelineFile, KeysInAnyOrder) {
   const auto entries = parseTimeline("end = 12.5 name = fx.txt in = t1,t2 start = 10\n");
@@ -17,6 +31,7 @@
   EXPECT_FLOAT_EQ(entries[0].end, 12.5f);
   EXPECT_EQ(entries[0].inputs, (std::vector<std::string>{"t1", "t2"}));
   EXPECT_TRUE(entries[0].outputs.empty());
+  EXPECT_EQ(entries[0].line, 1);
 }
 
 TEST(TimelineFile, ParamsThatDoNotParseAreSkipped) {
@@ -26,6 +41,7 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].params, (std::vector<float>{1.0f, 2.5f, 4.0f}));
   EXPECT_EQ(entries[0].outputs, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(entries[0].line, 1);
 }
 
 TEST(TimelineFile, KeysAreFoundInsideOtherWords) {
@@ -40,6 +56,33 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].start, 0.0f);
   EXPECT_EQ(entries[0].end, 5.0f);
+}
+
+TEST(TimelineFile, LinesThatGiveNoEntryStillCount) {
+  // Line 1 is blank, line 3 has no name and the name on line 4 is commented out.
+  EXPECT_EQ(entryLines("\nname = a.txt\nstart = 3\n// name = b.txt\nname = c.txt\n"),
+            (std::vector<int>{2, 5}));
+  // The last line has no line end, so it is not read.
+  EXPECT_EQ(entryLines("name = a.txt\n\nname = b.txt\nname = c.txt"), (std::vector<int>{1, 3}));
+}
+
+TEST(TimelineFile, LinesInsideBlockCommentStillCount) {
+  EXPECT_EQ(entryLines("name = a.txt /* open\n"
+                       "still open\n"
+                       "closed */ name = b.txt\n"
+                       "name = c.txt\n"),
+            (std::vector<int>{1, 3, 4}));
+}
+
+TEST(TimelineFile, CarriageReturnWithLineFeedCountsOnce) {
+  // The pair is one line end, as in an editor, also where it ends the blank third line.
+  EXPECT_EQ(entryLines("name = a.txt\r\nname = b.txt\r\n\r\nname = c.txt\r\n"),
+            (std::vector<int>{1, 2, 4}));
+}
+
+TEST(TimelineFile, OverlongLineCountsOnce) {
+  const std::string padding(2 * kMaxTimelineLineLength, ' ');
+  EXPECT_EQ(entryLines("name = a.txt " + padding + "\nname = b.txt\n"), (std::vector<int>{1, 2}));
 }
 
 TEST(TimelineFile, CommentsAndLinesWithoutName) {
@@ -58,6 +101,10 @@
   EXPECT_EQ(entries[1].definitionName, "four.txt");
   EXPECT_EQ(entries[2].definitionName, "five.txt");
   EXPECT_EQ(entries[2].start, 0.0f);
+  // The two dropped lines at the top still count.
+  EXPECT_EQ(entries[0].line, 3);
+  EXPECT_EQ(entries[1].line, 4);
+  EXPECT_EQ(entries[2].line, 5);
 }
 
 TEST(TimelineFile, ClosingCommentMarkStaysInTheLine) {
